The sheet layout tests render a two-page document but keep only the texts of page 1. What station 02 prints is therefore never checked, and neither is a station that runs over onto another page. The rows and the suggestion text are also fixed, so a test cannot try other ones. Please cover page 2 for each kind letter: it shows its own station, row, grade and suggestion and none of station 01's, and a station one row longer than a page continues there under the same station and suggestion. The existing checks must stay as they are.

The present renderSheet does most of its work for nothing. It builds rows for two stations, turns them into pages, fills PrintWork and renders the whole document. It then walks only `r.document.pages.first().items`. Everything painted on a later page is dropped, and the one trace of it in `Rendered` is the number in `pages`.

That leaves a real gap. The row `二站外觀` of station 02 is there to force a second page, and its comment says so, but the helper returns no text from that page. If a layout printed station 01's label or suggestion again on page 2, `pages` would still be 2 and `texts` would still be right. A technician holding the second sheet would be the first to see the mistake.

A second weakness is that both inputs are literals inside the function. `rows` always holds the same six items, and the memo is always the single section for station 01. A test can vary the variables, for example to supply picture paths, but it cannot ask for a longer station or for a suggestion on station 02. The second way a page can break, by filling up, is therefore out of reach for this helper.

The contract to check against is clear. `buildSheetPages` starts a new page at the first row, at each change of station and after each full page, and each page takes the suggestion from its station's section of the memo. `buildPrintWork` makes one record per page. So a change of station and an overflow should both show in the rendered document as a new page with the right station and suggestion.

For the result, I keep `texts` and `images` as they are, covering page 1, and give `Rendered` a `laterTexts` member with one `QStringList` for each page after the first. I considered replacing `texts` with a list of all pages, but then every existing check on `texts` would have to be rewritten for no gain. A page number passed to renderSheet is the other obvious choice, but a test that compares two pages would then have to render the same document twice.

For the input, the rows and the memo become parameters with default values. The six items move unchanged into `twoStations`, and the default memo is the same `<S01>加強清潔</S01>` text. A call with only the letter and the variables, such as `renderSheet(letter, v)` in the picture test, gets the same data as before. `oneStation` supplies any number of rows for station 01.

The collecting loop now runs over every page by index. Index 0 fills `out.texts`, and each later index appends an empty list to `laterTexts` and fills that one. The early return for an empty document is no longer needed, because the loop body does not run when there are no pages, and `out` then goes back with its page count and nothing else, as it does today. Pictures are counted only when the index is 0, so the counts of 0, 2 and 5 in the existing tests keep their meaning.

Take the default rows as an example. Today `pages` is 2 and `texts` holds page 1, while `站別：02` and `　　二站外觀` are painted and then lost. With the new loop, `laterTexts` has size 1, and its only list should contain both of those strings. The grade word `良` should occur there once, because the only row of station 02 has result 0, and `劣化` and `不良` should not occur at all.

The memo gives the next check on that page. By default only station 01 has a section, so `加強清潔` must be absent from page 2. A separate test passes `<S01>加強清潔</S01><S02>更換接頭</S02>` and expects each page to show its own text and not the other one. Checking both directions matters, because a layout that always printed the first record's suggestion would pass a check made on page 1 alone.

The overflow example uses `kDefaultSheetRows + 1` rows, which is 67 because `kDefaultSheetRows` is 66. Under the present code no test can even ask for this. With the new parameter, the document should have two pages. Row 1 should be on page 1, and row 67 on page 2 but not on page 1. Row 66 must not be on page 2, which would catch a break that comes one row too early. The station label and the suggestion belong on both pages, since both pages are station 01.

I stop short of demanding that row 66 is painted on page 1. The shipped layouts probably have a cell for each of the 66 lines, but that still has to be checked for each kind, and the tests I want here are about where a page breaks. A count of one `良` on page 2 already shows that exactly one graded row was carried over.

I avoid exactly 66 rows as well. The stated rule speaks of a new page after each full page, and I would have to check whether a page that is exactly full opens an empty one behind it. The rule leaves no doubt for 67 rows. I also leave the pictures on page 2 alone, because whether the stamps repeat on each sheet depends on the layouts, and I would only be guessing.

All rows from `oneStation` carry the item `1`, the same as `外觀檢查` and `二站外觀`, and differ only in their description. Every row should then get the same two wide spaces in front, so a single pattern, `　　檢查項目%1`, gives the expected text for any of them. Numbering the items up to 67 would make the tests depend on how a layout treats two-digit items, which is a separate question.

The new tests use `ASSERT_EQ` on the size of `laterTexts` before calling `first()`, because `first()` on an empty list is not allowed and a missing page should fail cleanly. The helper itself has to stay with `EXPECT`, since it returns a value. The comment at the top also needs correcting: it says that only page 1 is checked, that the items are fixed and that there are two tests, and none of that stays true. As the new cases belong to the same parameterised suite, they run for A, H, L and E without further set-up.

@@ -1,9 +1,9 @@
 /*
- * Takes the shipped sheet layouts through the whole printing chain and checks what lands on page
- * 1. renderSheet turns a fixed set of items into pages, the pages into the PrintWork table, and
- * renders that table with a layout read from the source tree. The variables helper supplies the
- * values the sheets read as globals, and picture makes real PNG files for the picture paths. Both
- * tests run once for each of the four kind letters.
+ * Takes the shipped sheet layouts through the whole printing chain and checks what lands on each
+ * page. renderSheet turns items (those of twoStations unless a test brings its own) into pages,
+ * the pages into the PrintWork table, and renders that table with a layout read from the source
+ * tree. The variables helper supplies the values the sheets read as globals, and picture makes
+ * real PNG files for the picture paths. Every test runs once for each of the four kind letters.
  */
 #include "fieldwork/visitsheets.h"
 
@@ -26,13 +26,39 @@
 {
     QStringList texts;   // page 1, in painting order
     int images = 0;      // pictures placed on page 1
-    // Counts the whole document, while the two members above cover page 1 only.
+    QList<QStringList> laterTexts;   // page 2 and on: one list per page, in painting order
+    // Counts the whole document, while texts and images cover page 1 only.
     int pages = 0;
 };
 
-// Renders the shipped sheet layout of a kind over a page record built here, with the
-// sheet variables as program-wide values.
-Rendered renderSheet(const QString &letter, const QHash<QString, db::Value> &variables)
+// Station 01 holds the results 0, 1, 2 and 3 and a note line. The row of station 02 has to
+// start a second page, so its grade does not show up in the page 1 texts.
+QList<SheetItem> twoStations()
+{
+    return {{QStringLiteral("01"), QStringLiteral("一"), QStringLiteral("高壓設備"), QString(), 0},
+            {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("外觀檢查"), QString(), 1},
+            {QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("接地"), QString(), 2},
+            {QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("避雷器"), QString(), 3},
+            {QStringLiteral("01"), QStringLiteral("*1"), QStringLiteral("備註"), QStringLiteral("下次更換"), 0},
+            {QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("二站外觀"), QString(), 0}};
+}
+
+// count sub-items of station 01, all with result 0; only the number in the description, from 1
+// up, tells them apart.
+QList<SheetItem> oneStation(int count)
+{
+    QList<SheetItem> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.append(SheetItem{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("檢查項目%1").arg(n), QString(), 0});
+    return rows;
+}
+
+// Renders the shipped sheet layout of a kind over a page record built from rows and the
+// suggestion text memo, with the sheet variables as program-wide values. By default only
+// station 01 has a section in memo.
+Rendered renderSheet(const QString &letter, const QHash<QString, db::Value> &variables,
+                     const QList<SheetItem> &rows = twoStations(),
+                     const QString &memo = QStringLiteral("<S01>加強清潔</S01>"))
 {
     Rendered out;
     report::Layout layout;
@@ -42,16 +68,7 @@
     // void; a failed load is reported and the run goes on.
     EXPECT_TRUE(report::Layout::load(path, &layout, &err)) << err.toStdString();
     db::DataSession s;
-    // Station 01 holds the results 0, 1, 2 and 3 and a note line. The row of station 02 has to
-    // start a second page, so its grade does not show up in the page 1 texts.
-    const QList<SheetItem> rows{{QStringLiteral("01"), QStringLiteral("一"), QStringLiteral("高壓設備"), QString(), 0},
-                                {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("外觀檢查"), QString(), 1},
-                                {QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("接地"), QString(), 2},
-                                {QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("避雷器"), QString(), 3},
-                                {QStringLiteral("01"), QStringLiteral("*1"), QStringLiteral("備註"), QStringLiteral("下次更換"), 0},
-                                {QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("二站外觀"), QString(), 0}};
-    // Only station 01 has a section in the suggestion text, which is the one page 1 must show.
-    const QList<SheetPage> pages = buildSheetPages(rows, kDefaultSheetRows, QStringLiteral("<S01>加強清潔</S01>"));
+    const QList<SheetPage> pages = buildSheetPages(rows, kDefaultSheetRows, memo);
     base::Result<db::Table *> work = buildPrintWork(s, QStringLiteral("V1"), pages, kDefaultSheetRows);
     EXPECT_TRUE(work.ok());
     // The data source finds the table by name in the session, so buildPrintWork has to run first
@@ -67,15 +84,17 @@
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
     out.pages = r.pageCount;
-    // first() needs at least one page; an empty document returns here with its page count but no
-    // texts or pictures.
-    if (r.document.pages.isEmpty())
-        return out;
-    for (const report::Primitive &p : r.document.pages.first().items) {
-        if (p.kind == report::Primitive::Kind::Text && !p.text.isEmpty())
-            out.texts.append(p.text);
-        if (p.kind == report::Primitive::Kind::Image)
-            ++out.images;
+    // An empty document skips the loop and returns its page count but no texts or pictures.
+    for (qsizetype i = 0; i < r.document.pages.size(); ++i) {
+        if (i > 0)
+            out.laterTexts.append(QStringList());
+        QStringList &texts = i == 0 ? out.texts : out.laterTexts.last();
+        for (const report::Primitive &p : r.document.pages.at(i).items) {
+            if (p.kind == report::Primitive::Kind::Text && !p.text.isEmpty())
+                texts.append(p.text);
+            if (i == 0 && p.kind == report::Primitive::Kind::Image)
+                ++out.images;
+        }
     }
     return out;
 }
@@ -141,6 +160,24 @@
     EXPECT_EQ(r.images, 0);   // no picture path: no stamp, no signature
 }
 
+TEST_P(SheetLayouts, SecondPageShowsItsOwnStation)
+{
+    const QString letter = QString::fromLatin1(GetParam());
+    const Rendered r = renderSheet(letter, variables(letter));
+    ASSERT_EQ(r.laterTexts.size(), 1);
+    const QStringList second = r.laterTexts.first();
+    EXPECT_TRUE(second.contains(QStringLiteral("站別：02"))) << second.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("站別：01")));
+    EXPECT_TRUE(second.contains(QStringLiteral("　　二站外觀")));
+    EXPECT_FALSE(r.texts.contains(QStringLiteral("　　二站外觀")));
+    EXPECT_FALSE(second.contains(QStringLiteral("高壓設備")));
+    // The only row of station 02 has result 0.
+    EXPECT_EQ(second.count(QStringLiteral("良")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("劣化")), 0);
+    EXPECT_EQ(second.count(QStringLiteral("不良")), 0);
+    EXPECT_FALSE(second.contains(QStringLiteral("加強清潔")));   // station 01's suggestion
+}
+
 TEST_P(SheetLayouts, StampsAndSignatureOnlyWithPaths)
 {
     const QString letter = QString::fromLatin1(GetParam());
@@ -158,6 +195,40 @@
     EXPECT_EQ(renderSheet(letter, v).images, 5);
 }
 
+TEST_P(SheetLayouts, LongStationContinuesOnNextPage)
+{
+    const QString letter = QString::fromLatin1(GetParam());
+    const int last = kDefaultSheetRows + 1;   // one row more than a page holds
+    const Rendered r = renderSheet(letter, variables(letter), oneStation(last));
+    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(r.laterTexts.size(), 1);
+    const QStringList second = r.laterTexts.first();
+    const QString line = QStringLiteral("　　檢查項目%1");
+    EXPECT_TRUE(r.texts.contains(line.arg(1)));
+    EXPECT_FALSE(r.texts.contains(line.arg(last)));
+    EXPECT_TRUE(second.contains(line.arg(last))) << second.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(second.contains(line.arg(kDefaultSheetRows)));
+    EXPECT_EQ(second.count(QStringLiteral("良")), 1);
+    // Both pages belong to station 01 and carry its suggestion.
+    for (const QStringList &texts : {r.texts, second}) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("站別：01")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("加強清潔")));
+    }
+}
+
+TEST_P(SheetLayouts, EachStationShowsItsOwnSuggestion)
+{
+    const QString letter = QString::fromLatin1(GetParam());
+    const Rendered r = renderSheet(letter, variables(letter), twoStations(),
+                                   QStringLiteral("<S01>加強清潔</S01><S02>更換接頭</S02>"));
+    ASSERT_EQ(r.laterTexts.size(), 1);
+    const QStringList second = r.laterTexts.first();
+    EXPECT_TRUE(r.texts.contains(QStringLiteral("加強清潔")));
+    EXPECT_FALSE(r.texts.contains(QStringLiteral("更換接頭")));
+    EXPECT_TRUE(second.contains(QStringLiteral("更換接頭")));
+    EXPECT_FALSE(second.contains(QStringLiteral("加強清潔")));
+}
+
 // The letter itself becomes the test's suffix, so a failing kind can be read from the test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, SheetLayouts, ::testing::Values("A", "H", "L", "E"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
